The ticket preview's right-click menu can only copy the picture. To keep a ticket as a file, for instance to compare stops or check a plug-in, the operator has to paste it into another program and save it there. The menu should also offer to save the ticket on display as a PNG file. It should suggest a name built from the route and stop numbers, reopen in the folder last saved to, and report a file that cannot be written. The entry should be greyed out while the pane holds no ticket. Copying stays as it is.

The picture's context menu, MnuHide, gets exactly one action in createControls: MnuHideCopy, labelled コピー(&C). In connectControls that action is wired to copyTicket, and the menu itself pops up from the rightClicked signal of picSeirikenPrev. So the only way a drawn ticket leaves the preview is as a copied picture, and the next copy replaces it. Anyone who wants to keep the tickets of several stops has to paste and save each one elsewhere, although the finished image already sits in the picture box.

The natural place for the new entry is the same menu, right after the copy action, so that MnuHideCopy keeps its first position and its wiring. I label it 名前を付けて保存(&S)... with its own mnemonic, which does not clash with the C of the copy entry. The class declares a pointer for MnuHideCopy but none for a save action, and I want to keep the class interface as it is. The action therefore gets the object name MnuHideSave, and a small file-local function finds it among the direct children of the menu. QMenu::addAction with a text makes the menu the parent of the new action, so that lookup is reliable.

The harder question is when saving makes sense. showTicketPreview draws only if chkUseSeiriPrev is checked and the record exists, and even then ZK4_DrawSeiriken may draw nothing. Its declaration says that it returns 1 when the ticket is drawn and 0 when the path is empty or is no valid plug-in. The present code ignores that return value. For copying that hardly matters, but a saved file showing a blank white pane would be misleading, so the return value now decides whether the save action is enabled.

I switch the action off before the condition is evaluated and switch it on again only after a successful draw. That covers the preview being switched off, a record number outside the table and an unusable plug-in path without a separate branch for each. The action also starts disabled in createControls, because no ticket exists before the first drawing.

The dialog needs a sensible suggested name. The stop name would read best, but it comes from route data and can hold characters such as a slash that a file name cannot carry. Replacing those characters would need rules of its own. The route number and the record number are enough to tell the tickets apart within a route, so the name uses only those two. The record number is padded to three digits so that files sort in stop order, and three digits suffice because the fare table holds at most 301 stops.

Take a route entered as "00012" and a call with n = 7, with the preview in use and a valid plug-in. Under the present lines the ticket is drawn with route 12 and stop index 7, the result is dropped, and the menu offers only the copy entry. Under the new lines the same values go to the plug-in, the call returns 1, the action's data becomes 整理券_12_007.png and the action is enabled. If the plug-in path is empty instead, the call returns 0 and the action stays disabled. A route number that is not numeric becomes 0 in the file name, just as it does on the ticket, because both use the same local value.

The suggested name has to be stored when the ticket is drawn, because n is known only inside showTicketPreview. I could derive the stop from the fare data at save time, but that describes the route state and not necessarily the record that was last drawn. Keeping the name in the action's data ties it to the picture in the box. The comment at the top of the file says that nothing is cached here, which is no longer quite true, so it has to name this one exception.

For the dialog itself I use a QFileDialog object and not the static getSaveFileName. The object lets me set a default suffix, so a name typed without an extension gets .png before the dialog asks about overwriting an existing file. Appending the suffix after the dialog has closed would skip that question for the real target. The image is always written as PNG, which is lossless and suits thin lines and small text.

While the dialog is open its event loop keeps running, and the display can probably be stepped from outside the window in that time. DispData calls showTicketPreview for the stop it shows, which clears and redraws the box's image. savePicture therefore takes the QImage by value. Implicit sharing makes that copy cheap, and the file holds the ticket that was on display when the operator chose to save, under the name that belongs to it.

The folder starts as the user's pictures location and afterwards follows the last successful save. It lives in the capture of the connected lambda, which is mutable for that reason, so it lasts for the run and is written to no settings. Cancelling the dialog changes nothing. If QImage::save fails, for example in a read-only folder, a warning shows the path and the remembered folder is left alone.

Existing callers should notice nothing in the drawing: showTicketPreview still clears the pane first, passes the same arguments to the plug-in and ends with update(). The connection to copyTicket stays as it is too. The visible difference is the second menu entry. Any check that counts the actions of MnuHide would notice it, so that is worth a search, though I think such a check is unlikely.

Tests can pin down most of this without opening a dialog. The action named MnuHideSave should be disabled after construction, enabled after a stop is drawn with a valid plug-in, and disabled again after a call with chkUseSeiriPrev unchecked, with a record outside the table, or with an empty plug-in path. Its data should match the route and record last drawn, including the zero padding. The dialog and the warning are better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview controls, resizes the window around them and draws the ticket of the stop on
  * display. frmCtl::DispData asks for a drawing at each stop it shows; the picture then stays in
- * the picture box, where the copy menu takes it from. Options, clock and fare data are all read
- * through the window, so nothing is cached here.
+ * the picture box, where the copy and save entries of its menu take it from. Options, clock and
+ * fare data are all read through the window, so nothing is cached here but the file name offered
+ * for the ticket in the box, which the save entry holds.
  */
 #include "TicketPreviewGroup.h"
 
@@ -14,6 +15,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStandardPaths>
 
 namespace faruna {
 
@@ -23,6 +29,44 @@
 
 // The preview closes back to the design width; open, the window is 9000 twips wide outside.
 constexpr int FrameBorder = 3; // pixels each side of the fixed dialog border
+
+// Object name of the menu's save entry. Its data is the file name offered for the ticket.
+const QString SaveActionName = QStringLiteral("MnuHideSave");
+
+QAction *saveAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(SaveActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The file name offered for the ticket of 1-based record n. Numbers only: a stop name can hold
+// characters that a file name cannot.
+QString ticketFileName(int route, std::int16_t n)
+{
+    return QStringLiteral("整理券_%1_%2.png").arg(route).arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Asks for a file and writes the picture to it as PNG; folder is where the dialog opens and
+// follows each successful save. The picture is taken by value, since the box may be redrawn
+// while the dialog is open.
+void savePicture(QWidget *window, QImage picture, const QString &fileName, QString &folder)
+{
+    const QString title = QStringLiteral("整理券プレビューの保存");
+    QFileDialog dialog(window, title, folder, QStringLiteral("PNG 画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, so that the question about overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("整理券を保存できませんでした。\n%1")
+                                 .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
 
 } // namespace
 
@@ -44,6 +88,10 @@
     MnuHide = new QMenu(window);
     MnuHide->setTitle(QStringLiteral("MnuHide"));
     MnuHideCopy = MnuHide->addAction(QStringLiteral("コピー(&C)"));
+    // Out of use until showTicketPreview has drawn a ticket.
+    QAction *save = MnuHide->addAction(QStringLiteral("名前を付けて保存(&S)..."));
+    save->setObjectName(SaveActionName);
+    save->setEnabled(false);
 }
 
 void TicketPreviewGroup::connectControls()
@@ -52,6 +100,13 @@
     connect(picSeirikenPrev, &PictureBox::rightClicked, this,
             [this](const QPoint &at) { MnuHide->popup(at); });
     connect(MnuHideCopy, &QAction::triggered, this, [this] { copyTicket(); });
+    // The folder last saved to lasts for the run, in the handler itself.
+    connect(saveAction(MnuHide), &QAction::triggered, this,
+            [this, folder = QStandardPaths::writableLocation(
+                       QStandardPaths::PicturesLocation)]() mutable {
+                savePicture(&m_window, picSeirikenPrev->image(),
+                            saveAction(MnuHide)->data().toString(), folder);
+            });
 }
 
 void TicketPreviewGroup::copyTicket()
@@ -98,13 +153,22 @@
     // an empty pane, not the previous stop's ticket.
     picSeirikenPrev->clear();
     const FareRecord *record = m_window.fareData().record(n);
+    // Back in use only once a ticket is drawn: an empty pane is not offered for saving.
+    QAction *save = saveAction(MnuHide);
+    save->setEnabled(false);
     if (options.chkUseSeiriPrev->checkState() == Qt::Checked && record) {
         // The ticket is drawn into the box's image, not on the screen. Combo1 gives -1 when
         // nothing is selected, and a route number that is not numeric is passed as 0.
-        ZK4_DrawSeiriken(options.txtSeiriPlgDir->text(), picSeirikenPrev->image(), record->StopName,
-                         date, now.time().toString(QStringLiteral("HH:mm:ss")),
-                         m_window.fareData().RouteNo.toInt(), record->TicketNo, n,
-                         static_cast<std::int16_t>(Combo1->currentIndex()));
+        const int route = m_window.fareData().RouteNo.toInt();
+        const std::int32_t drawn = ZK4_DrawSeiriken(
+            options.txtSeiriPlgDir->text(), picSeirikenPrev->image(), record->StopName, date,
+            now.time().toString(QStringLiteral("HH:mm:ss")), route, record->TicketNo, n,
+            static_cast<std::int16_t>(Combo1->currentIndex()));
+        // 0 when there is no valid plug-in at the path; the pane is then still empty.
+        if (drawn != 0) {
+            save->setData(ticketFileName(route, n));
+            save->setEnabled(true);
+        }
     }
     // Runs even when no ticket was drawn, so that the cleared pane is repainted too.
     picSeirikenPrev->update();
